The live tests of the test mail leave several failures unchecked. One test is named for a server that is not there, yet it always talks to a running sink. STARTTLS is tried only in required mode, never in the mode that uses it when offered, and no server presents an untrusted certificate. Please cover these cases: delivery in explicit mode, a missing server, and an untrusted certificate or a missing STARTTLS offer in both STARTTLS modes. Where a TLS failure should stop the mail, check that the server received neither message nor login. Keep the existing checks.

The live tests are the only place here where the dialog's test mail meets a real SMTP conversation, so what they leave out is checked nowhere else in this file. The clearest gap is a promise in a name. ARefusedRecipientIsNamedAndAServerThatIsNotThereFails sets data.Port to the port of a sink that runs for the whole test. Its second half switches to stRequired against that same sink, and the comment says that the sink offers no STARTTLS. That is a useful case, but the server is there, so a reader who trusts the name believes in coverage that does not exist.

The second gap is the choice of modes. The delivery test loops over a bool and maps false to stNone and true to stRequired. TSecTransfer also has stExplicit, which means STARTTLS when the server offers it. That mode differs from stRequired exactly where a server does not offer STARTTLS, so it deserves a delivery of its own and a failure of its own. As it stands, a mailer that ignored stExplicit and sent in plain text would pass these tests.

The third gap is the certificate. The class comment says that the server's certificate is checked, and the delivery test gives the mailer ca.pem as its root. A successful delivery shows only that a trusted certificate is accepted. It would look the same if the mailer accepted any certificate. MakeTestCertificates already produces a stray pair for the same host names that nothing trusts, so the counterpart needs no new fixture file.

For the delivery test I let the loop run over the modes themselves: stNone, stExplicit and stRequired. The bool tls stays, derived as mode != TSecTransfer::stNone, because it still decides whether the sink gets a certificate and what the later assertions expect. The alternative is a copy of the test for stExplicit, but that would repeat all the checks for one changed value. With the loop, data.SecureMode simply becomes mode, and every pass keeps the same assertions.

I leave stImplicit out of the loop. It needs a sink that speaks TLS from the first byte, and whether the sink has an option for that still has to be checked. The task is about STARTTLS, so this mode can wait.

Concretely, the present loop makes two passes: tls == false gives stNone, and tls == true gives stRequired. The new loop makes three. For stExplicit, tls is true, the sink is started with server.pem and server.key, and the status must begin with "Mail notifications were sent to: ". The trace now shows the ordinal, so a failure in that pass reads as mode 1 and one in the required pass as mode 2. The comments that speak of "both" passes and of the "second pass" have to follow, since they are false with three passes.

The failing cases share the same three steps: start with sent as true, call SendTest, and expect false together with a status that begins with the error line for 127.0.0.1 and the port. I put these into a fixture helper, SendFailingTest, which returns the status for checks that concern one case only. Starting from true matters, because a false that was there before the call would prove nothing. The STARTTLS case gains from the helper too: today it checks only that sent is false and that the word STARTTLS occurs, and now it also checks that the status names the server.

The case without a STARTTLS offer needs care over what the sink already holds. The same sink has just handled a mail with one refused recipient, and whether the other two addresses received that mail depends on the mailer's settings. I therefore do not assert that the sink is empty. I take the number of messages and of logins before the TLS attempts and require the same numbers afterwards. That turns the old comment "nothing is sent" into a check.

In explicit mode the failure depends on the password. The mailer's contract is that it gives up when credentials are to be sent and the server does not offer STARTTLS, so I keep the password "x" for both modes. I check the word STARTTLS only in the required case, where it is checked today. The exact reason given in explicit mode is probably the same, but nothing here depends on it.

For the missing server I make a separate test and rename the old one after what it does. A hard-coded port could be in use on some machine, so I start a sink in an inner block, take its port and let the sink end. If that port was 41234, the status must start with "Error during mail delivery (SMTP: 127.0.0.1:41234)". I do not check the rest of the line, because the reason for a refused connection probably comes from the socket layer. Sample has no password and its SecureMode is stNone, so neither TLS nor a login can be the cause of the failure. Another process could in theory take the port in between, but that window is very short.

The test for the untrusted certificate runs in stExplicit and stRequired, each with a fresh sink that has stray.pem and stray.key. The mailer still gets ca.pem, so the only difference from a successful delivery is who signed the server's certificate. Since each sink is new, Messages() and AuthLog() can be required to be empty. The second check matters as much as the first, because a password handed to an unverified server is a failure even when no mail follows.

SendTest in the fixture stays as it is, so the check that a test mail leaves the settings unchanged applies to every new case as well. No existing assertion goes away: the checks on sent and on the start of the status move into the helper, and the checks for the refused address and for STARTTLS stay in the test. The class comment gets the new failures, so that it describes what the tests below it cover.

@@ -220,6 +220,8 @@
 // The test mail against a sink on 127.0.0.1: it reaches every recipient of the list,
 // plain and over STARTTLS with the server's certificate checked, and a refused recipient
 // is named in the status, which leaves the dialog open and the settings as they were.
+// The test fails as well when the server is not there, when it lacks the STARTTLS that the
+// mode or the password needs, and when nothing trusts its certificate.
 class MailTestLive : public MailDialogTest {
  protected:
   // The certificates are made anew for each test; if that fails, the assertion ends the test
@@ -246,29 +248,42 @@
     EXPECT_EQ(d.Data(), data);
     return status;
   }
+  // The status of a test that has to fail; whatever the reason, it names the server first.
+  QString SendFailingTest(TSendrix& mailer, const TMailData& data) {
+    // Starts as true, so the false below must come from the call.
+    bool sent = true;
+    const QString status = SendTest(mailer, data, sent);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(status.startsWith(
+        QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(data.Port)))
+        << status.toStdString();
+    return status;
+  }
   TScratchDir m_certs;
 };
 
 TEST_F(MailTestLive, TheTestMailReachesTheSinkPlainAndOverStartTls) {
   const QString password = QStringLiteral("s3cret-pass");
-  // Each pass starts a sink of its own, so exactly one message is expected in both.
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "STARTTLS" : "plain");
+  // Each pass starts a sink of its own, so exactly one message is expected in each.
+  for (const TSecTransfer mode :
+       {TSecTransfer::stNone, TSecTransfer::stExplicit, TSecTransfer::stRequired}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << Ordinal(mode));
+    const bool tls = mode != TSecTransfer::stNone;
     QStringList options = {QStringLiteral("--user"), QStringLiteral("backup"),
                            QStringLiteral("--password"), password};
-    // The sink gets a certificate and key only in the second pass.
+    // The sink gets a certificate and key, and so offers STARTTLS, only in the TLS passes.
     if (tls)
       options << QStringLiteral("--cert") << m_certs.path() + QStringLiteral("/server.pem")
               << QStringLiteral("--key") << m_certs.path() + QStringLiteral("/server.key");
     TSmtpSink sink(options);
     ASSERT_NE(sink.Port(), 0) << sink.Errors().toStdString();
-    // Uses the authority made in SetUp, so the sink's certificate can be checked in the second
-    // pass.
+    // Uses the authority made in SetUp, so the sink's certificate can be checked in the TLS
+    // passes.
     TSendrix mailer(m_certs.path(), QStringLiteral("ca.pem"));
     TMailData data = Sample();
     data.Port = sink.Port();
     data.Password = password;
-    data.SecureMode = tls ? TSecTransfer::stRequired : TSecTransfer::stNone;
+    data.SecureMode = mode;
     bool sent = false;
     const QString status = SendTest(mailer, data, sent);
     EXPECT_TRUE(sent) << status.toStdString();
@@ -297,28 +312,66 @@
   }
 }
 
-TEST_F(MailTestLive, ARefusedRecipientIsNamedAndAServerThatIsNotThereFails) {
+TEST_F(MailTestLive, ARefusedRecipientIsNamedAndAServerWithoutStartTlsGetsNothing) {
   // Refuses one address of the three, so that the status has to name that very one.
   TSmtpSink sink({QStringLiteral("--refuse"), QStringLiteral("b@example.org")});
   ASSERT_NE(sink.Port(), 0) << sink.Errors().toStdString();
   TSendrix mailer;
   TMailData data = Sample();
   data.Port = sink.Port();
-  // Starts as true, so the false below must come from the call.
-  bool sent = true;
-  QString status = SendTest(mailer, data, sent);
-  EXPECT_FALSE(sent);
-  EXPECT_TRUE(status.startsWith(
-      QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(sink.Port())))
-      << status.toStdString();
+  QString status = SendFailingTest(mailer, data);
   EXPECT_TRUE(status.contains(QStringLiteral(" - Could not deliver mail to b@example.org!")))
       << status.toStdString();
 
-  data.SecureMode = TSecTransfer::stRequired;  // the sink offers no STARTTLS: nothing is sent
+  // The sink offers no STARTTLS: nothing is sent when the mode requires it, nor in explicit mode
+  // when there is a password to protect. The counts leave aside what the first mail left behind.
+  const auto mails = sink.Messages().size();
+  const auto logins = sink.AuthLog().size();
   data.Password = QStringLiteral("x");
-  status = SendTest(mailer, data, sent);
-  EXPECT_FALSE(sent);
+  data.SecureMode = TSecTransfer::stRequired;
+  status = SendFailingTest(mailer, data);
   EXPECT_TRUE(status.contains(QStringLiteral("STARTTLS"))) << status.toStdString();
+  data.SecureMode = TSecTransfer::stExplicit;
+  SendFailingTest(mailer, data);
+  EXPECT_EQ(sink.Messages().size(), mails);
+  EXPECT_EQ(sink.AuthLog().size(), logins);
+}
+
+TEST_F(MailTestLive, AServerThatIsNotThereFails) {
+  // Plain and without a password, so that only the missing server can be the reason.
+  TMailData data = Sample();
+  {
+    // A sink that has ended leaves a port on which nothing listens.
+    TSmtpSink gone;
+    ASSERT_NE(gone.Port(), 0) << gone.Errors().toStdString();
+    data.Port = gone.Port();
+  }
+  TSendrix mailer;
+  SendFailingTest(mailer, data);
+}
+
+TEST_F(MailTestLive, AServerWithAnUntrustedCertificateGetsNeitherMailNorLogin) {
+  const QString password = QStringLiteral("s3cret-pass");
+  for (const TSecTransfer mode : {TSecTransfer::stExplicit, TSecTransfer::stRequired}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << Ordinal(mode));
+    // The stray certificate is made out to the right host, but the authority did not sign it.
+    const QStringList options = {QStringLiteral("--user"), QStringLiteral("backup"),
+                                 QStringLiteral("--password"), password,
+                                 QStringLiteral("--cert"),
+                                 m_certs.path() + QStringLiteral("/stray.pem"),
+                                 QStringLiteral("--key"),
+                                 m_certs.path() + QStringLiteral("/stray.key")};
+    TSmtpSink sink(options);
+    ASSERT_NE(sink.Port(), 0) << sink.Errors().toStdString();
+    TSendrix mailer(m_certs.path(), QStringLiteral("ca.pem"));
+    TMailData data = Sample();
+    data.Port = sink.Port();
+    data.Password = password;
+    data.SecureMode = mode;
+    SendFailingTest(mailer, data);
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    EXPECT_TRUE(sink.AuthLog().isEmpty());
+  }
 }
 
 }  // namespace
